The code that turns a stored path into its JSON text repeats the same steps for nearly every command: separator, letter, coordinates. The one real exception to the separator rule and the arc's trailing flags are hard to spot among the near-identical branches. Please state the common form of a piece once, so that those two special cases stand out. The text produced for any path must stay exactly as it is.

`PathText` walks the commands and picks a branch of a `switch` by `c.op`. The branches for `kPathLine`, `kPathCubic` and `kPathQuad` append a semicolon, the letter and the coordinates. The `kPathMove` and `kPathEllipse` branch does the same, except that it leaves out the semicolon when `c.first` is set. `kPathArc` and `kPathClose` spell the semicolon and letter as the literals ";A" and ";Z", and the arc then adds its two flags. So there is one format with two deviations, but it is written out four times, and a reader has to compare the branches to find that out.

I want the loop body to say this directly: a separator unless the path opens with M or E, then the letter, then the coordinates, then the flags if the command is an arc. I considered merging just a few more `case` labels, but the literals and the repeated `AppendPairs` calls would partly remain. A table of per-letter properties would be too much for two exceptions. The letter can always come from `c.op`, because the enum values are the letters themselves.

Two points need care. `PathWalker` is documented to skip bytes that are no command, so the empty `default` branch has nothing to catch and can go. A Z command consumes no coordinates, so its `c.coords` should be an empty span, and the list helper then appends nothing. That follows from the documented meaning of the field, and a test should still confirm it with a Z that comes after a command with coordinates. As the helper will now receive zero, three or any even number of values, the name `AppendPairs` fits even less than it does today, so I rename it to `AppendValues` and correct its comment.

The separator rule is easy to tidy too far. Today a path whose first command is L, C, Q, A or Z yields text with a leading semicolon. Dropping the semicolon for every first command would be shorter, but it would change the written text, so the condition keeps testing for M and E. Reading such text back is no problem, since `SplitString` skips empty pieces by default.

For the commands M, L with count 2, Z and the coordinates 0, 0, 100, 0, 100, 100, both the present and the new lines give "M0,0;L100,0,100,100;Z". For M followed by an arc with flags 0 and 1 and the coordinates 0, 0, 100, 0, 50, both give "M0,0;A100,0,50,0,1", with the flags after the radius. A path holding a single L with count 1 and the coordinates 5, 5 gives ";L5,5" in both. Tests should pin these three texts, plus a path that opens with E and one with an M in the middle, which must have its separator.

@@ -72,8 +72,8 @@
 }
 
 // Writes a flat comma-separated list with no trailing comma. The count need not be even: an arc
-// passes three values.
-void AppendPairs(std::string& text, std::span<const std::int16_t> coords)
+// passes three values, and a Z passes none, which appends nothing.
+void AppendValues(std::string& text, std::span<const std::int16_t> coords)
 {
     for (std::size_t i = 0; i < coords.size(); ++i) {
         if (i != 0) text += ',';
@@ -89,31 +89,16 @@
     PathWalker walker(commands, coords);
     PathCommand c;
     while (walker.Next(c)) {
-        switch (c.op) {
-        case kPathArc:
-            text += ";A";
-            AppendPairs(text, c.coords);
+        // The separator goes between pieces, so a path that opens with M or E must not start with
+        // one. Any other opening command does get it; the reader skips the empty piece.
+        const bool startsFigure = c.op == kPathMove || c.op == kPathEllipse;
+        if (!c.first || !startsFigure) text += ';';
+        text += static_cast<char>(c.op);
+        AppendValues(text, c.coords);
+        if (c.op == kPathArc) {
             // The flags go after the radius, where ParsePathPiece expects them, although the
             // stored form keeps them right behind the letter.
             text += ',' + std::to_string(c.param0) + ',' + std::to_string(c.param1);
-            break;
-        case kPathMove:
-        case kPathEllipse:
-            // The separator goes between pieces, so a path that opens with M or E must not start
-            // with one.
-            if (!c.first) text += ';';
-            text += static_cast<char>(c.op);
-            AppendPairs(text, c.coords);
-            break;
-        case kPathLine:
-        case kPathCubic:
-        case kPathQuad:
-            text += ';';
-            text += static_cast<char>(c.op);
-            AppendPairs(text, c.coords);
-            break;
-        case kPathClose: text += ";Z"; break;
-        default: break;
         }
     }
     return text;
